The recovery folder tests only ever watch work that stays unsaved, so they never show what the keeper does in these folders once the user saves. Let the watched work become saved, and check that its recovery file goes. This should be checked in a freshly made folder, beside planted symbolic links, and after failed writes. In the planted unusable folders, a save should bring no second message. Links and the file they point to must survive the save, and later unsaved work must again get an owner-only file. This matters because a wrong removal loses data or leaves stale work on disk.

The test double `UnsavedWork` answers `true` from `HasUnsavedWork` without any condition, and `WatchedKeeper::WriteNew` only raises the stamp and calls `WriteChanged`. Every keeper built through `WatchedKeeper` therefore sees work that is always dirty. `WriteChanged` has a second duty, though: it also removes the file of a window that no longer has unsaved work. With the present double, nothing can reach that duty.

That gap is worth closing here, because removal is the other operation that touches files in a folder a hostile user may have prepared. Writing is already checked against links, against refused folders and against a file size limit. Removal in the same conditions should do just as little harm: it should delete the session's own file, leave everything else alone, and not complain again about a folder the user has already been told about.

The smallest way to get there is to make the answer of `HasUnsavedWork` a value the test controls. I give `UnsavedWork` a public `unsaved` member that starts as `true`, next to the public `stamp` that already works this way. A test that never saves then behaves as it does today. The comment above the class says the work is never saved, which stops being true, so it has to change as well.

`WatchedKeeper` gets a `SaveWork` helper that clears `unsaved` and calls `WriteChanged`. I could call `Forget` on the keeper directly instead, but that skips the question the keeper asks its source, and that question is what the current double makes impossible to test. Going through `WriteChanged` exercises both the answer and the removal. `WriteNew` has to set `unsaved` back to `true`, otherwise a change made after a save would still count as saved and no file would be written.

For the folder that is made from nothing, the present checks end with two files in it, the work and the session's lock, each with mode 0600. I continue from there: after `SaveWork`, no recovery file is left under the temporary top. After one more `WriteNew` there is exactly one, with mode 0600, in a folder that still has mode 0700. Following the stamp, it starts at 1, the first `WriteNew` makes it 2, the save leaves it at 2, and the next `WriteNew` makes it 3, so the keeper has a real change to write. I make no claim about the lock after the save, because the keeper's contract speaks only of the window's file.

The link test needs the most care. Its existing checks run after a write, and simply moving them behind the save would lose the intermediate state. I put them in a local lambda that takes a short label and run it twice, once after the write and once after the save, so a failure says which step broke the link or changed the outside file. The check itself stays as strict as it is now.

I also count the `.lrec` entries in that folder. Of the three planted names, `/7-1.editor.lrec` and `/.8-1.editor.lrec` have that extension, while `/.mentes-9-1` does not. After the write I expect 3 entries, the two links and the session's own file. After the save I expect 2. Without the count after the write, a keeper that wrote nothing at all would pass the final count, so both numbers are needed.

For the planted bad folders, I add the save after the existing checks for the message and for the absence of files. Placing it earlier would weaken the check that nothing was written, since a removal could hide a wrong write. After the save, `told` must still hold one message, which agrees with the keeper's promise to report a problem once per run. The check that `elsewhere` keeps mode 0755 comes after the save, so it now covers the removal path too.

In the failed write test, the last step today expects the text `változat 5` and a single message. From there the save must remove that file, so `writtenText` has to report `files: 0` instead of a row text, and the message count must stay at 1. I deliberately do not save straight after the failed writes: what the keeper remembers about a file whose later write failed is not something its contract spells out, and a test should not guess it. Saving after the successful retry rests only on documented behaviour.

All of this stays within what the keeper already promises, so the program itself needs no change and the new checks should pass with it as it stands. The existing checks keep their values, and the only difference in their place is that the link checks run twice. If someone later makes the removal follow a link, report a refused folder a second time, or leave the file behind after a save, one of these tests should fail with a clear reason.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Work that is never saved: the keeper writes it again whenever its stamp changes.
+// Work that stays unsaved until a test saves it: while it is unsaved, the keeper writes it again
+// whenever its stamp changes.
 class UnsavedWork : public RecoverySource {
  public:
-  bool HasUnsavedWork() const override { return true; }
+  bool HasUnsavedWork() const override { return unsaved; }
   std::uint64_t WorkStamp() const override { return stamp; }
   std::string RecoveryBytes() const override {
     // The stamp goes into the row text, so a test can tell which write a file on disk came from;
@@ -32,6 +33,7 @@
     return EditorWork({{1, "00:00:01,000", "00:00:02,000", "változat " + std::to_string(stamp)}});
   }
   std::uint64_t stamp = 1;
+  bool unsaved = true;
 };
 
 // A keeper of its own, watching unsaved work, that records what it tells the user.
@@ -46,6 +48,13 @@
   // Raising the stamp first makes every call a change, so each WriteChanged has new work to write.
   void WriteNew() {
     ++work.stamp;
+    work.unsaved = true;
+    keeper.WriteChanged();
+  }
+  // The user saves the work: at its next look the keeper finds nothing unsaved, and the recovery
+  // file has to go.
+  void SaveWork() {
+    work.unsaved = false;
     keeper.WriteChanged();
   }
   // work is declared before keeper, so it is constructed before and destroyed after the keeper
@@ -131,6 +140,10 @@
     watched.WriteNew();
     EXPECT_EQ(watched.told, QStringList{"Helyreállítás|" + c.why.arg(folder)}) << c.what;
     EXPECT_TRUE(WorkFilesUnder(top.path().toStdString()).empty()) << c.what;
+    // A save has no file to remove from a refused folder, and it is not a reason to report the
+    // folder again.
+    watched.SaveWork();
+    EXPECT_EQ(watched.told.size(), 1) << c.what;
     // Only the link case makes elsewhere. Its mode still being 0755 shows the keeper did not
     // change the folder the link points to.
     if (QDir(top.path() + "/elsewhere").exists()) {
@@ -178,6 +191,17 @@
   ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();  // the work and the session's lock
   for (const QString& file : files) EXPECT_EQ(ModeOf(folder + "/" + file), 0600u) << file.toStdString();
 
+  // Once the work is saved its file goes; the next unsaved change gets a new one, again the
+  // owner's alone.
+  watched.SaveWork();
+  EXPECT_TRUE(WorkFilesUnder(top.path().toStdString()).empty());
+  watched.WriteNew();
+  const std::vector<fs::path> again = WorkFilesUnder(top.path().toStdString());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ModeOf(QString::fromStdString(again.front().string())), 0600u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(watched.told.isEmpty());
+
   // A folder of the user's own that others may read is closed to them.
   QTemporaryDir other;
   ::chmod(other.path().toLocal8Bit().constData(), 0755);
@@ -202,12 +226,22 @@
   }
   WatchedKeeper watched(folder);
   EXPECT_EQ(watched.keeper.LeftOver(), QStringList());
-  watched.WriteNew();
-  for (const char* name : {"/7-1.editor.lrec", "/.8-1.editor.lrec", "/.mentes-9-1"}) {
-    EXPECT_TRUE(fs::is_symlink((folder + name).toStdString())) << name;
-  }
-  // The outside file keeps its exact bytes, so no write went through a link.
-  EXPECT_EQ(ReadBytes(top.path() + "/outside.lrec").toStdString(), outside);
+  // Checked after the write and again after the save, so a failure names the step that did it.
+  const auto expectLinksLeftAlone = [&](const char* when) {
+    for (const char* name : {"/7-1.editor.lrec", "/.8-1.editor.lrec", "/.mentes-9-1"}) {
+      EXPECT_TRUE(fs::is_symlink((folder + name).toStdString())) << name << " " << when;
+    }
+    // The outside file keeps its exact bytes, so nothing went through a link.
+    EXPECT_EQ(ReadBytes(top.path() + "/outside.lrec").toStdString(), outside) << when;
+  };
+  watched.WriteNew();
+  expectLinksLeftAlone("after the write");
+  // Two of the links end in .lrec; the third entry is the session's own file.
+  EXPECT_EQ(WorkFilesUnder(folder.toStdString()).size(), 3u);
+  watched.SaveWork();
+  expectLinksLeftAlone("after the save");
+  // Only the session's own file is gone.
+  EXPECT_EQ(WorkFilesUnder(folder.toStdString()).size(), 2u);
 }
 
 TEST(RecoveryFolderCheck, a_failed_write_is_said_once_and_tried_again) {
@@ -252,6 +286,11 @@
   // Stamp 5 is written once the limit is lifted, and the message count stays at one, so the
   // successful retry reports nothing.
   EXPECT_EQ(writtenText(), "változat 5");
+  EXPECT_EQ(watched.told.size(), 1);
+  // Once the work is saved the file goes, so writtenText gives the file count instead of a row
+  // text, and the removal reports nothing.
+  watched.SaveWork();
+  EXPECT_EQ(writtenText(), "files: 0");
   EXPECT_EQ(watched.told.size(), 1);
 }
 
